The package tests should also cover the current company as C++ code shares it with the package, through the session variable `kCurrentCompanyVariable`. Checking `set_empresa` through the SQL getter alone cannot show whether the company is kept there. We want tests showing that a company set in SQL appears in the session state, a refused value leaves it alone, a company written from C++ reaches the getter, and NULL clears it.

The check that follows a refused `set_empresa('três')` reads the company back with `SELECT orvex_pkg_orvex_get_empresa()` and expects "3". That is a sound check of the SQL side, but it asks the package about its own state. `Packages.h` also promises that `kCurrentCompanyVariable` names the package variable holding the session's current company, and `SessionState` keeps such variables in a map that C++ code can read and write. A getter result says nothing about that map.

The gap matters because a host holding the `SessionState` probably relies on the map rather than running SQL. Suppose the setter and getter kept the company in a private variable of the connection. After `set_empresa(2)` the getter would still return "2", so a getter check would pass, while a lookup in `session.variables` would find no company. With the new checks, that lookup has to give 2. In the other direction, writing 5 into the variable from C++ has to make the getter return "5", which the private variable would not do.

I add one test that goes through both directions on a single connection, and a small function, `companyInSession`, that reads the variable. The shared fixture could carry that function, but it serves only this check, so it stays beside the tests. I compare through `asInteger()` rather than against an exact `Value`, because the contract is which company is current, not which numeric alternative the variant holds. The lookup uses the constant instead of a repeated literal, so the test follows the published name. The map's comparator is transparent, which lets `find` take the `string_view` directly.

The absent state needs care. Before anything is set, the map may have no entry at all, and after `set_empresa(NULL)` the entry may be either erased or hold a null `Value`. The header does not choose between these, and `asInteger()` would read a null as 0, which would look like a company. So `companyInSession` returns `nullopt` both for a missing entry and for a null one. The refused text deserves a check here too: with 2 set, `'três'` must give a message starting with "ORA-06502:" and leave 2 in the session state, so a setter that clears the variable before converting its argument is caught.

The order of the steps is deliberate. NULL comes after the write from C++, so it has to clear a value that the package did not set itself, and both the session state and the getter must then report no company. Nothing in the package has to change for this, and the existing checks stay as they are. `optional` and `Value` already arrive through the fixture's headers, so no new include is needed.

@@ -12,6 +12,16 @@
 
 namespace suitedb::test {
 namespace {
+
+// The current company as C++ code finds it in the session state; nullopt when none is set,
+// whether the variable is missing or null.
+std::optional<long long> companyInSession(const StandinConnection& standin)
+{
+    const auto it = standin.session.variables.find(kCurrentCompanyVariable);
+    if (it == standin.session.variables.end() || it->second.isNull())
+        return std::nullopt;
+    return it->second.asInteger();
+}
 
 TEST(Packages, RegistersEverySuiteRoutineUnderItsQualifiedName)
 {
@@ -88,6 +98,29 @@
     EXPECT_EQ(standin.errorOf("SELECT orvex_pkg_orvex_set_empresa('três')").substr(0, 10), "ORA-06502:");
     // After the refusal the company is still 3.
     EXPECT_EQ(standin.scalar("SELECT orvex_pkg_orvex_get_empresa()"), "3");
+}
+
+// The package and C++ code share the current company through the session state.
+TEST(Packages, CurrentCompanyIsSharedThroughTheSessionVariable)
+{
+    StandinConnection standin;
+    EXPECT_EQ(companyInSession(standin), std::nullopt);
+
+    // A company set in SQL is the one C++ code reads.
+    ASSERT_EQ(standin.errorOf("SELECT orvex_pkg_orvex_set_empresa(2)"), "");
+    EXPECT_EQ(companyInSession(standin), 2);
+    // A refused value leaves the variable alone.
+    EXPECT_EQ(standin.errorOf("SELECT orvex_pkg_orvex_set_empresa('três')").substr(0, 10), "ORA-06502:");
+    EXPECT_EQ(companyInSession(standin), 2);
+
+    // A company written by C++ code is the one the getter returns.
+    standin.session.variables[std::string(kCurrentCompanyVariable)] = dbaccess::Value::fromInteger(5);
+    EXPECT_EQ(standin.scalar("SELECT orvex_pkg_orvex_get_empresa()"), "5");
+
+    // NULL clears it for both sides, although the package did not set it.
+    ASSERT_EQ(standin.errorOf("SELECT orvex_pkg_orvex_set_empresa(NULL)"), "");
+    EXPECT_EQ(companyInSession(standin), std::nullopt);
+    EXPECT_EQ(standin.scalar("SELECT orvex_pkg_orvex_get_empresa()"), std::nullopt);
 }
 
 struct MessageCase {
